The tests for calls of user functions and built-ins mostly look at one call at a time. They say little about what one call must keep apart from another. We want checks that each inlined record keeps its source line, that parameters belong to a single call, that calls inside bodies, overloads and returned values used as arguments work, and that a refused call leaves its neighbours alone. More refusals should be covered too, including calls spread over several lines and a built-in refusing its second argument. Mix-ups between calls produce wrong programs without any message, so they need to be caught here.

A user function is inlined at every call, so the same body is evaluated again and again with different arguments, scopes and labels. The mistakes I worry about are those where something from one evaluation leaks into the next. The program then still compiles and reports nothing, but the wrong code runs. The present checks around these calls are mostly about a single call, or about the shape of the output, and several such leaks would pass them.

The void-call test shows this well. It inlines a two-statement body twice and compares the listing, but it looks at the source line of the first record only. It also checks the type of the first value only, and counts the calls of the built-in without saying what they were. If the second inlining stamped its records with the line of the call, every one of those assertions would still hold.

With the program in that test, mark(1) stands on line 2 and mark(2) on line 3, and f() is called twice. Today only the 2 of the first record is compared. I want the whole sequence: "2: wtrigi 1", "3: wtrigi 2", and the same pair again for the second call. The count of 6 becomes six entries of "mark(const)", which implies the count and also fixes the argument type.

To write that sequence down I need a view of the program list that pairs each instruction with its line and leaves out the labels. I build it on listing, which yields one text per record, so the two can be walked together. Leaving the labels out matters for nested calls. A body that calls another function is probably inlined once while it is being checked, and that would use up a label number. I do not want those tests to depend on that numbering.

Where the label numbers are the point, the existing full listings stay. In the void-call test the comparison that contains ret0: and ret1: is still there, just before the new one. The new view therefore adds information about lines, and does not replace any exact comparison of the generated code.

Parameter values need a built-in that records its arguments. The test of parameter kinds already has one as a local lambda, and several new tests need the same thing, so I move it into a small helper beside nothing and let that helper return nothing(args). The test of parameter kinds then behaves as before: it still expects one recorded call from the check at the definition and one from the real call.

For isolation between calls I use a parameter with the same name as a global. With the global cvar k equal to 3, the program defines f(const k), calls f(k) and f(5), and finally calls g(k) directly. The recorder should hold 3, then 5 as a const, then 3 again as a cvar. A value kept from the first call would show up as 3 in the second place, and a parameter that leaked into the global scope would show up as 5 in the last. I do not check the message list there, because the subject is the values and not whether hiding a name deserves a remark.

Nesting gets a program in which outer marks 1, calls inner and marks 3, while inner marks 2 and records its argument. The expected order is 1, 2, 3 for outer(4) and then 2 for inner(6), with lines 6, 2, 8 and 2. The 8 is the interesting number, since it shows that the line moves back to the outer body once the inner one is finished. I look only at the last two recorded arguments, because the number of calls made while the definitions are checked is not something this test should fix.

Overloads are the next gap. The refusal table shows which alternatives are offered when nothing matches, but not that the right body is chosen when something does. Two functions named f, one taking a const and the other a string, settle that. A cvar argument belongs to the same kind as a const, so f(k) must choose the const version, as f(3) does.

The refusal table itself takes more rows. One row passes a number where a string is expected, and one gives two arguments to a function without parameters. Another has a valid first argument and a var for the second const parameter, so the message must name 'c' and not 'a'. Two further rows spread the call over lines 2 to 4 and expect the report on line 4. I end those calls on the line of their last argument, which keeps the expectation simple: it must not be the line of the name.

Returned values are worth testing as arguments, because that is where two calls of one function are evaluated within a single statement. g(f(2), f(5)) must see 2 and 5, and g(f(f(7))) must see 7. For a var the argument must carry the return register. In that small program x takes R1, the check of the definition R2, the parameter copy R3 and the return register R4, so the built-in should receive R4.

Built-ins receive the caller's scope, and at present only the first of two recorded scopes is compared with the global one. I compare the second as well, and add a test in which the built-in is called from a body. While it runs it asks its scope whether the parameter c exists. The lookup has to happen inside the handler, since a scope refers to its parent weakly and finished scopes are released. A separate short program of built-in calls checks that no child scope remains when finished scopes are not kept.

A refused call must not take its neighbours with it. I put a refused f(x), an accepted f(4), a built-in that throws with an empty text, and a final mark(5) into one program. The report should hold exactly two errors, on lines 4 and 6, and the code should be the two marks from lines 2 and 7. The empty text reads as "CustomFunctions Exception" because what() of the value exception substitutes it.

Finally, CustomFunctionsValueException carries an argument index, and an index of 1 deserves its own test. In D(x) the built-in is called as badSecond(t, 1), so the refused argument is the literal and the report belongs on line 11. If the first argument were traced by mistake, the report would move to the call of D on line 4. B and C pass their parameter on in the second and the first place respectively, so they should be reported on lines 2 and 8. All of this only adds expectations about present behaviour, and nothing outside the tests has to change.

@@ -19,6 +19,29 @@
 
 std::shared_ptr<EvalResults> nothing(const Args&) {
     return std::make_shared<EvalResults>();
+}
+
+// A built-in "g" that keeps the arguments of each of its calls in `seen`.
+void addRecorder(Lowering& l, std::vector<Args>& seen) {
+    l.builtin("g", [&seen](const Args& args) {
+        seen.push_back(args);
+        return nothing(args);
+    });
+}
+
+// The instructions of a program list as "<source line>: <text>", without the
+// labels: for tests that are not about the labels' numbers.
+Lines placedCode(const AsmList& list) {
+    const Lines texts = listing(list);
+    auto text = texts.begin();
+    Lines lines;
+    for (const auto& entry : list) {
+        if (text->back() != ':') {
+            lines.push_back(std::to_string(entry.line) + ": " + *text);
+        }
+        ++text;
+    }
+    return lines;
 }
 
 // A built-in "mark" whose one instruction is wtrigi <first argument>.
@@ -37,11 +60,15 @@
     EXPECT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
     EXPECT_EQ(listing(result->asmList),
               (Lines{"wtrigi 1", "wtrigi 2", "ret0:", "wtrigi 1", "wtrigi 2", "ret1:"}));
-    EXPECT_EQ(result->asmList[0].line, 2);
+    // In both calls every record keeps the line of its statement in the body.
+    EXPECT_EQ(placedCode(result->asmList),
+              (Lines{"2: wtrigi 1", "3: wtrigi 2", "2: wtrigi 1", "3: wtrigi 2"}));
     EXPECT_EQ(result->text, ", f(), f()");
     ASSERT_EQ(result->values.size(), 2u);
     EXPECT_EQ(result->values[0].type, VarType::Void);
-    EXPECT_EQ(l.builtins->calls.size(), 6u);  // two at the definition, two per call
+    EXPECT_EQ(result->values[1].type, VarType::Void);
+    // Two at the definition, two per call.
+    EXPECT_EQ(l.builtins->calls, Lines(6, "mark(const)"));
 }
 
 TEST(EvaluateCalls, RefusedCallsAreReportedAtTheCallsLine) {
@@ -61,7 +88,18 @@
          {"E 2: invalid argument type var in function 'f'; expects argument 'c' to be const"}},
         {"void f(cvar c) { c; }\nf(x);",
          {"E 2: invalid argument type var in function 'f'; expects argument 'c' to be const"}},
+        {"void f(string s) { s; }\nf(1);",
+         {"E 2: function 'f(const)' not found, possible alternatives are", "E 2: \tf(string)"}},
+        {"void f() { 1; }\nf(1, 2);",
+         {"E 2: function 'f' expects 0 argument(s), 2 argument(s) given"}},
+        // The parameter that refuses is named, not the first one.
+        {"void f(const a, const c) { a; c; }\nf(1, x);",
+         {"E 2: invalid argument type var in function 'f'; expects argument 'c' to be const"}},
         {"\nnope(1);", {"E 2: calling unknown function 'nope'"}},
+        // A call over several lines is reported where it closes.
+        {"\nnope\n(1,\n 2);", {"E 4: calling unknown function 'nope'"}},
+        {"void f(var a) { a; }\nf\n(1,\n 2);",
+         {"E 4: function 'f(const, const)' not found, possible alternatives are", "E 4: \tf(var)"}},
         // What is called is not a plain name: the converter leaves no callee.
         {"\n1(2);", {"E 2: only a function name can be called"}},
         {"\nf(1)(2);", {"E 2: only a function name can be called"}},
@@ -80,10 +118,7 @@
 TEST(EvaluateCalls, ParametersTakeTheArgumentsValues) {
     Lowering l;
     std::vector<Args> seen;
-    l.builtin("g", [&seen](const Args& args) {
-        seen.push_back(args);
-        return std::make_shared<EvalResults>();
-    });
+    addRecorder(l, seen);
     auto& global = *l.scopes.global;
     global.addCvar("k", 3.0, VarSubType::Bool);
     global.addString("s", std::string("text"));
@@ -104,6 +139,58 @@
     EXPECT_EQ(call[3].value.toString(), "w1");
 }
 
+// A parameter holds the value of the call being inlined, and hides a name of
+// the caller only there.
+TEST(EvaluateCalls, AParameterBelongsToOneCall) {
+    Lowering l;
+    std::vector<Args> seen;
+    addRecorder(l, seen);
+    l.scopes.global->addCvar("k", 3.0, VarSubType::None);
+    l.run("void f(const k) { g(k); }\nf(k);\nf(5);\ng(k);");
+    ASSERT_EQ(seen.size(), 4u);  // the check at the definition, then the calls
+    EXPECT_EQ(seen[1][0].value.toDouble(), 3.0);
+    EXPECT_EQ(seen[2][0].type, VarType::Const);
+    EXPECT_EQ(seen[2][0].value.toDouble(), 5.0);
+    EXPECT_EQ(seen[3][0].type, VarType::CVar);
+    EXPECT_EQ(seen[3][0].value.toDouble(), 3.0);
+}
+
+TEST(EvaluateCalls, ACallInsideABodyIsInlinedInItsPlace) {
+    Lowering l;
+    std::vector<Args> seen;
+    addMark(l);
+    addRecorder(l, seen);
+    const auto result = l.run(
+                             "void inner(const a) {\n"  // 1
+                             "  mark(2);\n"             // 2
+                             "  g(a);\n"                // 3
+                             "}\n"                      // 4
+                             "void outer(const b) {\n"  // 5
+                             "  mark(1);\n"             // 6
+                             "  inner(b);\n"            // 7
+                             "  mark(3);\n"             // 8
+                             "}\n"                      // 9
+                             "outer(4);\ninner(6);")
+                            .second;
+    EXPECT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
+    EXPECT_EQ(placedCode(result->asmList),
+              (Lines{"6: wtrigi 1", "2: wtrigi 2", "8: wtrigi 3", "2: wtrigi 2"}));
+    ASSERT_GE(seen.size(), 2u);  // the last two are those of the two calls
+    EXPECT_EQ(seen[seen.size() - 2][0].value.toDouble(), 4.0);
+    EXPECT_EQ(seen.back()[0].value.toDouble(), 6.0);
+}
+
+TEST(EvaluateCalls, TheArgumentsChooseAmongFunctionsOfOneName) {
+    Lowering l;
+    addMark(l);
+    l.scopes.global->addCvar("k", 3.0, VarSubType::None);
+    const auto result = l.run("void f(const a) {\n  mark(1);\n}\nvoid f(string s) {\n  mark(2);\n}\n"
+                              "f('x');\nf(3);\nf(k);")
+                            .second;
+    EXPECT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
+    EXPECT_EQ(placedCode(result->asmList), (Lines{"5: wtrigi 2", "2: wtrigi 1", "2: wtrigi 1"}));
+}
+
 // Each call copies its var argument into a register of its own, takes a
 // return register of its own and ends in a label of its own.
 TEST(EvaluateCalls, EachCallOfAVarFunctionHasItsOwnRegistersAndLabel) {
@@ -147,6 +234,29 @@
                                         "E 5: can't assign a notype to a var variable"}));
 }
 
+TEST(EvaluateCalls, AReturnedValueIsAnArgumentOfTheCallAroundIt) {
+    Lowering l;
+    std::vector<Args> seen;
+    addRecorder(l, seen);
+    l.runReturning("const f(const c) { return c; }\ng(f(2), f(5));\ng(f(f(7)));");
+    EXPECT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
+    EXPECT_EQ(l.builtins->calls, (Lines{"g(const, const)", "g(const)"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0][0].value.toDouble(), 2.0);
+    EXPECT_EQ(seen[0][1].value.toDouble(), 5.0);
+    EXPECT_EQ(seen[1][0].value.toDouble(), 7.0);
+
+    // A var is handed on in the call's return register.
+    Lowering runtime;
+    std::vector<Args> registers;
+    addRecorder(runtime, registers);
+    runtime.scopes.global->addVar("x", VarSubType::Arg);  // R1
+    runtime.runReturning("var f(var a) {\n  return a;\n}\ng(f(x));");
+    EXPECT_EQ(runtime.builtins->calls, (Lines{"g(var)"}));
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_EQ(registers[0][0].reg, AsmRegister(4));
+}
+
 // A function declared with an empty body (or main, or one whose parameters
 // were refused) keeps no body; its calls inline nothing instead of failing.
 TEST(EvaluateCalls, CallsOfFunctionsWithoutBody) {
@@ -182,9 +292,34 @@
     // The built-in sees the caller's scope; each call makes a child scope.
     ASSERT_EQ(l.builtins->scopes.size(), 2u);
     EXPECT_EQ(l.builtins->scopes[0], l.scopes.global);
+    EXPECT_EQ(l.builtins->scopes[1], l.scopes.global);
     ASSERT_EQ(l.scopes.global->children.size(), 2u);
     EXPECT_EQ(l.scopes.global->children[0]->name, "global:g");
     EXPECT_EQ(l.scopes.global->children[1]->name, "global:g");
+}
+
+TEST(EvaluateCalls, ABuiltinInABodySeesTheScopeOfThatCall) {
+    Lowering l;
+    std::vector<bool> seesParameter;
+    l.builtin("g", [&l, &seesParameter](const Args& args) {
+        seesParameter.push_back(l.builtins->scopes.back()->variableExists("c"));
+        return nothing(args);
+    });
+    l.run("void f(const c) { g(c); }\nf(1);\nf(2);\ng(3);");
+    EXPECT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
+    // The check at the definition, the two calls of f, the call outside.
+    EXPECT_EQ(seesParameter, (std::vector<bool>{true, true, true, false}));
+    ASSERT_EQ(l.builtins->scopes.size(), 4u);
+    EXPECT_NE(l.builtins->scopes[1], l.builtins->scopes[2]);
+    EXPECT_EQ(l.builtins->scopes[3], l.scopes.global);
+}
+
+TEST(EvaluateCalls, FinishedBuiltinCallsLeaveNoScopeBehind) {
+    Lowering l;
+    l.builtin("g", nothing);
+    l.run("g(1);\ng(2);");
+    EXPECT_EQ(l.builtins->calls, (Lines{"g(const)", "g(const)"}));
+    EXPECT_TRUE(l.scopes.global->children.empty());
 }
 
 TEST(EvaluateCalls, AWaveformIsDescribedByTheCallCutAfterTenArguments) {
@@ -227,6 +362,21 @@
     l.run("\nplain\n(mark(1),\n 2);\n\nsilent();\n\nvalue\n(1\n);\ntable\n(1, 2\n);");
     EXPECT_EQ(l.report(), (Lines{"E 4: plain failure", "E 6: CustomFunctions Exception",
                                  "E 10: value failure", "E 13: Wavetable Exception"}));
+}
+
+TEST(EvaluateCalls, ARefusedCallLeavesTheOtherCallsAlone) {
+    Lowering l;
+    addMark(l);
+    l.builtin("unnamed", [](const Args&) -> std::shared_ptr<EvalResults> {
+        throw CustomFunctionsValueException("", 0);
+    });
+    l.scopes.global->addVar("x", VarSubType::Arg);
+    const auto result =
+        l.run("void f(const c) {\n  mark(4);\n}\nf(x);\nf(4);\nunnamed(1);\nmark(5);").second;
+    EXPECT_EQ(l.report(), (Lines{"E 4: invalid argument type var in function 'f'; expects "
+                                 "argument 'c' to be const",
+                                 "E 6: CustomFunctions Exception"}));
+    EXPECT_EQ(placedCode(result->asmList), (Lines{"2: wtrigi 4", "7: wtrigi 5"}));
 }
 
 // A refused argument of a built-in deep inside inlined calls is reported at
@@ -290,5 +440,44 @@
                           }));
 }
 
+// The argument that is traced is the one the refusal names, not the first.
+TEST(EvaluateCalls, ARefusedSecondArgumentIsTracedByItsPosition) {
+    Lowering l;
+    bool armed = false;
+    l.builtin("badSecond", [&armed](const Args& args) {
+        if (armed) {
+            throw CustomFunctionsValueException("bad second value", 1);
+        }
+        return nothing(args);
+    });
+    l.scopes.global->addVar("x", VarSubType::Arg);
+    l.run(
+        "void A(var p, var q) {\n"  // 1
+        "  badSecond(p, q);\n"      // 2
+        "}\n"                       // 3
+        "void B(var r) {\n"         // 4
+        "  A(1, r);\n"              // 5
+        "}\n"                       // 6
+        "void C(var s) {\n"         // 7
+        "  A(s, 1);\n"              // 8
+        "}\n"                       // 9
+        "void D(var t) {\n"         // 10
+        "  badSecond(t, 1);\n"      // 11
+        "}\n");                     // 12
+    ASSERT_TRUE(l.report().empty()) << ::testing::PrintToString(l.report());
+
+    armed = true;
+    l.run("A(x, 7);\nB(x);\nC(x);\nD(x);");
+    EXPECT_EQ(l.report(), (Lines{
+                              "E 1: bad second value",
+                              // Through A's q and B's r to the call of B.
+                              "E 2: bad second value",
+                              // C supplies the value itself: at its call of A.
+                              "E 8: bad second value",
+                              // Only the first argument is D's parameter.
+                              "E 11: bad second value",
+                          }));
+}
+
 }  // namespace
 }  // namespace tarvek
